The capture tests show that an effect's gain and pan come out as the same tone played directly, but only for effects played with an explicit pan. Effects placed in the world relative to a listener are never measured, nor is whether effects follow the effects volume when it changes between plays and ignore the music volume. Cover both against what the mixer really mixed. The existing effect session also waits at fixed times from its start, so one late wake-up can run two tones together. A late wake-up should no longer bring sounds closer.

The effect session takes t0 from the mixer's timeline once and then waits for fixed points after it: 0.3, 0.9, 1.5, 2.1, 2.7 and 3.4 seconds. Between those points it alternates direct al_play_sample calls with sfx_play calls on the same 0.25 s tone. Every effect in it gets its pan as an argument, and both volumes are set to 0.7 before sfx_init. The only later change to a setting is master_volume going to 0 at the end.

That leaves two behaviours of the effects unmeasured here. The first is sfx_play_at, which is documented as sfx_play with a pan of (x - listener_x) / 15 when range is above 0 and a pan of 0 otherwise, with the y values unused. A swapped sign or a level that falls with distance would be audible in the game, and this session would not notice it. The second is that sfx_volume takes effect at the next play, while music_volume has no say in effects at all.

There is also a weakness in the timing. The wait helper returns how late the caller woke, but the effect session discards that value. Because each target is counted from t0, a late wake-up shortens the gap to the next sound instead of moving that sound along.

With numbers: suppose the thread waiting for 0.9 wakes at 1.3 on the mixer's timeline. The effect then sounds until about 1.55, but the next direct tone is still due at 1.5. The two overlap by about 0.05 s, and a measurement that separates sounds by the silence between them probably sees one burst instead of two. The failure would then show the machine's load rather than a fault in the effects.

The cure is to count each wait from the moment it begins. MixerCapture::rest already does that: it waits for a number of seconds more of mixed sound. I wrap it in next_sound with a fixed spacing of 0.6 s, the same step that separates the present targets from 0.3 to 2.7. In the example above, the effect at 1.3 is followed by the next tone at 1.9 at the earliest, which leaves about 0.35 s of silence. A late wake-up can then only lengthen a gap.

The crossfade test takes another route for a busy machine: it plays the session again and finally skips. I do not want that for effects. Its ticks have to land on time because they shape the envelope, whereas effects only need to be apart. Relative spacing removes the dependence on punctual wake-ups, so no new reason to skip is needed. The fixed-time helper stays for the fade, where lateness does matter.

Two more effect sessions would repeat the same preparation: load the tone, set two volumes, call sfx_init, and at the end wait, stop the samples and destroy the tone. I move that into capture_effects, which takes the master and effects volumes and a body that receives the loaded tone. The volumes are still set before sfx_init, as in the present session, and a tone that does not load still gives status 4. The present session runs through it too, so all three sessions share one spacing and one ending.

That session keeps its order of sounds and its arguments, including the 0.392 case, the pan of 3 held to 1 and the two silent effects. Its timing changes slightly. The first sound now waits 0.6 s instead of 0.3 s, and the tail after the silent effects is 0.6 s instead of 0.7 s. That is still more than twice the tone's 0.25 s, so an effect that wrongly played there would still be captured.

For positions, I play a direct tone at the expected pan before each placed effect and compare the two bursts. The listener stands at (100, 50). An effect at x 106 must match a pan of 0.4, because 6 / 15 is 0.4, and one at x 94 must match -0.4. An effect at x 140 gives 40 / 15, which is above 1 and has to be held there. The same x with a range of 0 has to come out centred. The first of these effects also lies 30 away in y, so any use of y would show in its level or pan.

Matching against a direct tone is better than computing the left and right levels in the test. Computed levels would write Allegro's pan law into the expectations, and the present session already avoids that by using reference tones. One thing still needs its own check: the references at 0.4 and -0.4 must be louder on the right and on the left respectively. Without it, two references that both came out centred would make the comparison nearly empty.

The placed effects use a gain of 0.8 with both volumes at 1, so their bursts must be 0.8 times the reference on each side. The comparison divides both sides by the louder side of the reference, because a hard right pan leaves almost nothing on the left and a ratio against that would be meaningless. The tolerance is 0.015 times the expected gain, which for a gain of 1 equals the 0.015 that the present test allows for its full-level right channel.

For the volumes, one direct centred tone is the reference and five plays follow, each with its own settings. With master and effects at 1 and music at 0, the effect must have the full level. An effects volume of 0.5 must give between 0.4925 and 0.5075 of the reference, and a master volume of 0.6 must give 0.6 of it. An effects volume of 0 must add no burst, and restoring it must bring the full level back. An implementation that kept the volumes it read at sfx_init would play all five at full level and fail on the count, before the levels are compared.

I keep the quietest side of a panned reference well above silence by using -0.4 on the left rather than a full -1. The measuring script probably looks at both channels, but the present session only shows it finding sounds that have something on the right. A far-left case can follow once that has been checked. For now, 0.4 and -0.4 are enough to show the direction on both sides.

The longest session is the one for positions: eight sounds, each after a 0.6 s wait, and a final wait make about 5.4 s of mixed sound. That is far below the 30 s a capture keeps. The opening comment gives about 4 s per session and lists only gains and pans for the effects, so both statements have to change with the new cases. Otherwise the comment would describe the file wrongly.

@@ -1,8 +1,9 @@
 /* What the sound effects and the music really play, as Allegro's default mixer mixed them
-   (tests/support/k_mixer_capture.h) and measured by python3's wave module: effect gains and pans
-   against the same tone played by Allegro directly, and a crossfade's envelope. Each capture runs
-   in a child process of its own, which picks OpenAL (its null output) through an allegro5.cfg in
-   its working folder; the sessions wait on the mixer's own timeline, in real time (about 4 s each). */
+   (tests/support/k_mixer_capture.h) and measured by python3's wave module: effect gains, pans,
+   places in the world and volumes against the same tone played by Allegro directly, and a
+   crossfade's envelope. Each capture runs in a child process of its own, which picks OpenAL (its
+   null output) through an allegro5.cfg in its working folder; the sessions wait on the mixer's own
+   timeline, in real time (about 4 to 6 s each). */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
@@ -27,6 +28,7 @@
 constexpr int kNoAudio = 77;
 constexpr int kBusy = 78; /* the session's timed calls ran late: what it played shows the machine's load */
 constexpr int kNoCapture = 79;
+constexpr double kSoundSpacing = 0.6; /* seconds of mixed sound between the starts of two 0.25 s tones */
 
 class Capture : public ::testing::Test {
 protected:
@@ -75,35 +77,56 @@
         const double late = mixed_.wait_until(start + at);
         return late < 0 ? 1e9 : late;
     }
+    /* In the child: waits kSoundSpacing more of mixed sound, counted from now, so that waking late
+       only lengthens the silence between two sounds and never runs them together. */
+    void next_sound() { mixed_.rest(kSoundSpacing); }
+    /* In the child: the reference an effect is measured against. */
+    static void play_direct(ALLEGRO_SAMPLE *tone, float pan) {
+        al_play_sample(tone, 1.0f, pan, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    }
+    /* capture() of a session of effects at these volumes. body gets assets/sounds/tone.wav loaded,
+       to play directly, and calls next_sound() before each sound. */
+    int capture_effects(double master, double sfx, const std::function<void(ALLEGRO_SAMPLE *)> &body) {
+        return capture([&] {
+            ALLEGRO_SAMPLE *tone = al_load_sample("assets/sounds/tone.wav");
+            if (!tone) return 4;
+            g_client_config.master_volume = master;
+            g_client_config.sfx_volume = sfx;
+            sfx_init();
+            body(tone);
+            next_sound();
+            al_stop_samples();
+            al_destroy_sample(tone);
+            return 0;
+        });
+    }
+    /* A row of "bursts" (left level in 1, right level in 2) is ref at `gain` times its level, on
+       both sides; measured in parts of ref's louder side, as a hard pan leaves the other empty. */
+    static void expect_same_sound(const std::vector<double> &got, const std::vector<double> &ref, double gain) {
+        const double loudest = std::max(ref[1], ref[2]);
+        ASSERT_GT(loudest, 0.1);
+        EXPECT_NEAR(got[1] / loudest, gain * ref[1] / loudest, 0.015 * gain);
+        EXPECT_NEAR(got[2] / loudest, gain * ref[2] / loudest, 0.015 * gain);
+    }
     ktest::TempDir tmp_;
     ktest::MixerCapture mixed_;
 };
 
 TEST_F(Capture, EffectGainAndPanMatchTheSameTonePlayedDirectly) {
     ASSERT_TRUE(audiotest::write_tone(tmp_.file("assets/sounds/tone.wav"), 440, 0.25, 0.5));
-    const int code = capture([&] {
-        ALLEGRO_SAMPLE *ref = al_load_sample("assets/sounds/tone.wav");
-        if (!ref) return 4;
-        g_client_config.master_volume = 0.7;
-        g_client_config.sfx_volume = 0.7;
-        sfx_init();
-        const double t0 = mixed_.seconds();
-        wait_until(t0, 0.3);
-        al_play_sample(ref, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
-        wait_until(t0, 0.9);
+    const int code = capture_effects(0.7, 0.7, [&](ALLEGRO_SAMPLE *tone) {
+        next_sound();
+        play_direct(tone, 0.0f);
+        next_sound();
         sfx_play("sounds/tone.wav", 0.8f, 0.0f); /* 0.7 x 0.7 x 0.8 = 0.392 */
-        wait_until(t0, 1.5);
-        al_play_sample(ref, 1.0f, 1.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
-        wait_until(t0, 2.1);
+        next_sound();
+        play_direct(tone, 1.0f);
+        next_sound();
         sfx_play("sounds/tone.wav", 1.0f / 0.49f, 3.0f); /* gain 1, pan held to 1 */
-        wait_until(t0, 2.7);
+        next_sound();
         sfx_play("sounds/tone.wav", 0.0f, 0.0f);
         g_client_config.master_volume = 0;
         sfx_play("sounds/tone.wav", 1.0f, 0.0f);
-        wait_until(t0, 3.4);
-        al_stop_samples();
-        al_destroy_sample(ref);
-        return 0;
     });
     if (code == kNoAudio) GTEST_SKIP() << "OpenAL's null output did not start";
     ASSERT_EQ(code, 0);
@@ -117,6 +140,64 @@
     EXPECT_LT(bursts[2][1], 0.01 * right_ref); /* pan 1: nothing on the left */
     EXPECT_LT(bursts[3][1], 0.01 * right_ref);
     EXPECT_NEAR(bursts[3][2] / right_ref, 1.0, 0.015);
+}
+
+TEST_F(Capture, AnEffectInTheWorldPansByItsPlaceBesideTheListener) {
+    ASSERT_TRUE(audiotest::write_tone(tmp_.file("assets/sounds/tone.wav"), 440, 0.25, 0.5));
+    /* The listener stands at (100, 50); pan is the direct tone's that the effect must match. */
+    const struct { float pan, x, y, range; } places[] = {
+        {0.4f, 106, 80, 60},  /* 6 / 15; the 30 in y change nothing */
+        {-0.4f, 94, 50, 60},
+        {1.0f, 140, 50, 60},  /* 40 / 15, held to 1 */
+        {0.0f, 140, 50, 0},   /* without a range: centred */
+    };
+    const int code = capture_effects(1.0, 1.0, [&](ALLEGRO_SAMPLE *tone) {
+        for (const auto &p : places) {
+            next_sound();
+            play_direct(tone, p.pan);
+            next_sound();
+            sfx_play_at("sounds/tone.wav", 0.8f, p.x, p.y, 100, 50, p.range);
+        }
+    });
+    if (code == kNoAudio) GTEST_SKIP() << "OpenAL's null output did not start";
+    ASSERT_EQ(code, 0);
+    const auto bursts = measure("bursts");
+    ASSERT_EQ(bursts.size(), 8u);
+    for (const auto &b : bursts) ASSERT_EQ(b.size(), 3u);
+    EXPECT_GT(bursts[0][2], bursts[0][1]); /* the references themselves lean right, then left */
+    EXPECT_GT(bursts[2][1], bursts[2][2]);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        expect_same_sound(bursts[2 * i + 1], bursts[2 * i], 0.8);
+    }
+}
+
+TEST_F(Capture, EffectsFollowTheirVolumesAtEachPlayAndNotTheMusics) {
+    ASSERT_TRUE(audiotest::write_tone(tmp_.file("assets/sounds/tone.wav"), 440, 0.25, 0.5));
+    const struct { double master, sfx, music; } volumes[] = {
+        {1.0, 1.0, 0.0}, {1.0, 0.5, 1.0}, {0.6, 1.0, 1.0}, {1.0, 0.0, 1.0} /* silent */, {1.0, 1.0, 1.0},
+    };
+    const int code = capture_effects(1.0, 1.0, [&](ALLEGRO_SAMPLE *tone) {
+        next_sound();
+        play_direct(tone, 0.0f);
+        for (const auto &v : volumes) {
+            next_sound();
+            g_client_config.master_volume = v.master;
+            g_client_config.sfx_volume = v.sfx;
+            g_client_config.music_volume = v.music;
+            sfx_play("sounds/tone.wav", 1.0f, 0.0f);
+        }
+    });
+    if (code == kNoAudio) GTEST_SKIP() << "OpenAL's null output did not start";
+    ASSERT_EQ(code, 0);
+    const auto bursts = measure("bursts");
+    ASSERT_EQ(bursts.size(), 5u) << "the reference and the four effects that are not silent";
+    for (const auto &b : bursts) ASSERT_EQ(b.size(), 3u);
+    const double gains[] = {1.0, 0.5, 0.6, 1.0};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("audible effect " + std::to_string(i));
+        expect_same_sound(bursts[i + 1], bursts[0], gains[i]);
+    }
 }
 
 TEST_F(Capture, ACrossfadeFallsLinearlyIsSilentAndRises) {
